The window test checks a reply to the UTF-8 message only when the whole text is quoted. Cover a reply to a selected part that lies behind multi-byte characters and runs over a line break, so that a mix-up of byte and character positions is caught.

The existing check replies with nothing selected, so the quote holds the full text: `JN> Grüße aus Köln ? ½ ? übrig.` followed by `JN> Zweite Zeile: ???.`. That shows the conversion to CP437 and the prefix, but it says nothing about positions. If the box or the quoting code counted UTF-8 bytes instead of characters, a quote of everything could still come out right. A user who quotes one phrase from such a message depends on exactly that count.

The edit box port promises one position per character and one for a line break. In the first line, the `ü` of `übrig.` is character 21 and the line break is character 27, so `Zweite` covers 28 to 33 and the selection is 21 to 34. Counted in UTF-8 bytes, offset 21 is the blank after the dash, and the same range would give ` ½ € übri`. With the present checks such a slip can pass unnoticed. The new case expects `TextBetween(21, 34)` to return the CP437 bytes of `übrig.`, CR LF and `Zweite`, and the reply to contain `JN> übrig.` and `JN> Zweite` on consecutive lines.

I make this a test of its own, because a reply replaces the text of the box and the existing test already ends with one. Reaching the message takes two steps forward, with the box about the end of the personal messages answered in between, so I put that into a fixture helper beside `Next`. Command 259 runs before the selection is set, because a reply from the colour view goes by marked lines and not by the selection of the box.

The quote must also leave out what was not selected, so the test checks that neither `Grüße` nor `Zeile` appears in it. I do not pin what stands before or after the two quoted lines, since that probably depends on the quote box setting, which is not the subject here. No product code has to change, because the port already describes this behaviour.

@@ -44,6 +44,13 @@
     static QString BoxText(MainWindow& w) { return w.messageEdit().widget()->toPlainText(); }
 
     void Next(MainWindow& w) { Child<QToolButton>(w.client(), "501")->click(); }
+
+    // From the personal message on to the UTF-8 one, two further.
+    void GoToUtf8Message(MainWindow& w) {
+        OnNextModal([](QWidget* box) { ClickBoxButton(box, QMessageBox::Ok); });  // end of personal messages
+        Next(w);
+        Next(w);
+    }
 };
 
 TEST_F(LongFieldsWindowTest, ShowsTheLongFieldsAndTheUtf8Characters) {
@@ -87,5 +94,21 @@
     EXPECT_EQ(w->state().charset, Charset::kCp437);
 }
 
+// Positions in the box count characters, not the bytes of the UTF-8 text.
+TEST_F(LongFieldsWindowTest, QuotesTheSelectedPartOfAUtf8Message) {
+    std::unique_ptr<MainWindow> w = Open();
+    GoToUtf8Message(*w);
+    ASSERT_TRUE(w->RunCommand(259));
+    // From "übrig." over the line break to the end of "Zweite".
+    w->messageEdit().SetSelection(21, 34);
+    EXPECT_EQ(w->messageEdit().TextBetween(21, 34), "\x81"
+                                                    "brig.\r\nZweite");
+    ASSERT_TRUE(w->RunCommand(416));
+    const QString quote = BoxText(*w);
+    EXPECT_TRUE(quote.contains(QString::fromUtf8("JN> übrig.\nJN> Zweite"))) << quote.toStdString();
+    EXPECT_FALSE(quote.contains(QString::fromUtf8("Grüße"))) << quote.toStdString();
+    EXPECT_FALSE(quote.contains("Zeile")) << quote.toStdString();
+}
+
 }  // namespace
 }  // namespace lp
